The channel settings tests never cover a recording whose profile is missing, or a profile that lacks the requested section. Check that both cases still report success and give the documented defaults, so that values left over from an earlier read cannot go unnoticed.

ReadChannelSettings is documented to read a missing file, section or key as its default and to return 1 in every case. The channel test does not pin down the first two. RulesAndSectionNumber goes straight from declaring the settings to writing a profile, and the read of section 0 discards the return value. A reader that gave up early on a missing file, leaving the caller's struct as it was, would therefore pass this test.

For the missing file I prefer a separate test, because its failure then names the case directly. The struct must not start in its default state, or an early return would look correct for SamplingRate and Enable. I therefore set SamplingRate to 77 and enable channel 15 before the read. A memcmp against a default-constructed ChannelSettings would be shorter, but it would be wrong here: the reader replaces an empty Label with "Channel_%d" and empty Units with "[V]", while the default member initialiser leaves both empty. Comparing fields also gives a failure message with readable values.

For the missing section, the end of RulesAndSectionNumber is the right place, because the struct already holds values from section 0. The profile exists there, so this exercises a different path from the missing file. Asking for section 1 should turn SamplingRate from 99999 into 10000 and the label of channel 4 from "wrong section" into "Channel_5". If the reader kept old values or fell back to section 0, both checks would fail.

With no profile, the preset 77 should become 10000, and the last channel should read as disabled, with "Channel_16|[V]" as label and unit and a ScaleFactor of 1.0. I choose channel 15 because it also shows that the defaults reach the end of the array and that the label counts from 1. Both new reads check the return value of 1, since a caller would take anything else as a failure. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -38,6 +38,21 @@
   EXPECT_EQ(plot.ChannelColor[5], defaults.ChannelColor[5]) << "the key needs two digits";
 }
 
+TEST(ChannelSettings, MissingProfileGivesDefaults) {
+  test::TempDir dir;
+  ChannelSettings settings;
+  settings.SamplingRate = 77;
+  settings.Channels[15].Enable = 1;
+  // The values set above must not survive a read that finds no profile file.
+  EXPECT_EQ(ReadChannelSettings(dir.path().c_str(), &settings, 2), 1);
+  EXPECT_EQ(settings.SamplingRate, 10000);
+  EXPECT_EQ(settings.SamplesPerFrame, 20);
+  const ChannelEntry& last = settings.Channels[15];
+  EXPECT_EQ(last.Enable, 0u) << "no profile, yet the channel is still enabled";
+  EXPECT_EQ(std::string(last.Label) + "|" + last.Units, "Channel_16|[V]");
+  EXPECT_EQ(last.ScaleFactor, 1.0f);
+}
+
 TEST(ChannelSettings, RulesAndSectionNumber) {
   test::TempDir dir;
   ChannelSettings settings;
@@ -66,6 +81,11 @@
   EXPECT_EQ(settings.SamplingRate, 99999);
   EXPECT_STREQ(settings.Channels[4].Label, "wrong section");
   EXPECT_EQ(settings.Channels[0].Enable, 0u) << "a second read starts from the defaults";
+
+  // The profile has no section 1, so nothing of section 0 may remain.
+  EXPECT_EQ(ReadChannelSettings(dir.path().c_str(), &settings, 1), 1);
+  EXPECT_EQ(settings.SamplingRate, 10000) << "rate of a section that is missing";
+  EXPECT_STREQ(settings.Channels[4].Label, "Channel_5") << "label of a section that is missing";
 }
 
 }  // namespace
